The row packing kernels only work on x86 with SSE2. On any other target the file does not compile, because it includes an x86 intrinsics header unconditionally. The big-endian 32-bit helpers have a related fault: they always swap bytes, so on a big-endian machine they would read and write words in the wrong order. The file should build with or without SSE2, on little-endian and big-endian targets, and follow the bit order promised in its header. Index packing without SSE2 should still handle several pixels per step. Output on SSE2 builds must stay the same.

The first problem is the include. `emmintrin.h` is pulled in unconditionally, and both `PackPairs` and the 32-pixel loop in `PackNibbles` use `__m128i` directly. On an ARM target the header does not exist in the usual toolchains, so compilation stops there. On a 32-bit x86 build with SSE2 switched off, the header may be found, but the intrinsics are not usable. Nothing in the task of packing index bytes needs SSE2, since the two-pixel loop after the vector loop computes the same thing from plain bytes.

The second problem sits behind the first. `LoadBe32` copies four bytes into an integer and then calls `__builtin_bswap32` regardless of the host. That gives a big-endian read only when the host is little-endian. `StoreBe32` makes the same assumption in the other direction. Today the include hides this, because a big-endian target normally fails to build first. If I only made the include conditional, I would turn a build failure into silently wrong output, so both have to be fixed together.

A concrete case shows it. Take the bytes 0x12, 0x34, 0x56, 0x78. On a little-endian host the present `LoadBe32` returns 0x12345678, which is right. On a big-endian host the `memcpy` already yields 0x12345678, and the swap turns it into 0x78563412. A load followed directly by a store would cancel the mistake out, but any shift between the two moves bits across the wrong byte boundaries. With the new lines, `p[0]` goes to the top eight bits and `p[3]` to the bottom eight, so the result is 0x12345678 on either host.

I prefer assembling the word from bytes to testing a byte-order macro. A macro test would keep the builtin and add a second branch that hardly anyone compiles, whereas shifts have one meaning everywhere. They also remove the dependency on `__builtin_bswap32`, which is a GCC and Clang extension. Current versions of those compilers probably recognise both patterns and emit a single load or store with a swap, so I do not expect a real cost on x86, although it is worth a look at an optimised build.

For the vector code I test `__SSE2__`, which GCC and Clang define exactly when these intrinsics are available. I leave `PackPairs` and the body of its loop as they are, so index packing on SSE2 builds runs the same operations as before. MSVC does not define that macro, so it would take the portable branch. That is slower than it could be, but correct, and the present builtin is not available there anyway. Whether the rest of the program builds with that compiler still has to be checked.

Without SSE2, the simplest answer is to let the two-pixel loop do the whole row. It is correct, but it produces one byte per step, and the page rows writer calls `PackNibbles` on whole rows. A NEON version would be faster on ARM but would serve just one more architecture. I therefore use ordinary 32-bit arithmetic: `PackQuad` squeezes four index bytes into two packed bytes, and a loop of eight pixels joins two such results and stores them with `StoreBe32`. This also depends on the helpers being independent of byte order.

For the indices 1 to 8, the present code skips the 32-pixel loop and the two-pixel loop writes 0x12, 0x34, 0x56, 0x78. On a build without SSE2, the new loop loads 0x01020304, which `PackQuad` reduces to 0x1234, and 0x05060708, which becomes 0x5678. Joined, they are stored as the same four bytes. If the first index is 0xF1 instead of 1, the mask in `PackQuad` drops its high half, which matches what the cast and the `& 0x0F` do in the two-pixel loop.

The edges are handled by the loops that follow. The eight-pixel loop runs only while eight indices remain, reads exactly those eight and writes four bytes, so it stays within the row. Up to seven leftover indices go to the two-pixel loop and the final odd-pixel line, which keeps the low half of the last byte zero. `PackQuad` lives in the `#else` branch, so SSE2 builds do not get an unused function warning.

Tests should compare `PackNibbles` with a plain per-pixel model for counts such as 0, 1, 7, 8, 9, 31, 32, 33 and 41, using indices with dirty high bits and a guard byte after the output. `AppendBits` deserves literal expected bytes for at least 32 bits at a nonzero offset, since its header fixes the bit order. The same cases should run both with SSE2 and in a build without it, for example 32-bit x86 with `-mno-sse2`, and ideally once on a big-endian target under emulation.

@@ -1,6 +1,8 @@
 #include "model/raw/row_packing.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -8,33 +10,56 @@
 
 namespace {
 
+// Both put the first byte in the highest bits whatever the byte order of the
+// host is.
 std::uint32_t LoadBe32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 void StoreBe32(std::uint8_t* p, std::uint32_t v) {
-    v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
+#if defined(__SSE2__)
 // Two index bytes (first in the low byte of a 16-bit lane) as one packed
 // byte in the low byte of the lane.
 __m128i PackPairs(__m128i pairs) {
     const __m128i low4 = _mm_set1_epi16(0x000F);
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, low4), 4), _mm_and_si128(_mm_srli_epi16(pairs, 8), low4));
 }
+#else
+// Four index bytes (first in the highest byte, as LoadBe32 gives them) as two
+// packed bytes in the low 16 bits, the first pixel in the highest 4 of these.
+std::uint32_t PackQuad(std::uint32_t quad) {
+    quad &= 0x0F0F0F0Fu;
+    // The second and the fourth byte now get their left neighbour's index as
+    // their high half; the other two bytes are dropped.
+    quad |= quad >> 4;
+    return ((quad >> 8) & 0xFF00u) | (quad & 0x00FFu);
+}
+#endif
 
 }  // namespace
 
 void PackNibbles(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count) {
     std::uint32_t i = 0;
+#if defined(__SSE2__)
     for (; i + 32 <= count; i += 32) {
         const __m128i a = PackPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
         const __m128i b = PackPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i / 2), _mm_packus_epi16(a, b));
     }
+#else
+    for (; i + 8 <= count; i += 8) {
+        const std::uint32_t a = PackQuad(LoadBe32(source + i));
+        const std::uint32_t b = PackQuad(LoadBe32(source + i + 4));
+        StoreBe32(destination + i / 2, (a << 16) | b);
+    }
+#endif
     for (; i + 2 <= count; i += 2)
         destination[i / 2] = static_cast<std::uint8_t>((source[i] << 4) | (source[i + 1] & 0x0F));
     if (i < count) destination[i / 2] = static_cast<std::uint8_t>(source[i] << 4);
